The settings tests save a full set of preferences and read it back, but the comparison leaves out whether the window is maximised, the link tool's arrow direction and the interface language. A version that forgot to store any of these would still pass, and the user would lose the choice at the next start. Please make the round trip compare every field of the settings, with a different size for each block kind. Also cover the four arrow directions, the shortest autosave interval, maximising and restoring, the first-start defaults of these preferences, and an unknown stored language reading as Russian.

The round-trip test builds a TSettings, saves it, loads it into `r` and compares the two field by field. It has twelve comparisons, from LastFolder to AutosaveInterval. TSettings has fifteen fields, and the three without a comparison are Maximized, LinkDirection and Language. The test is named SavedSettingsReadBackTheSame, so a reader would assume that it covers them.

The cause is simple. TSettings declares no equality operator, so the test spells out each field by hand, and a field that gets no line is skipped without any sign. The test also never assigns LinkDirection or Language in the lines before the save, so both would probably go out with their default values even if someone did compare them.

A concrete case shows the hole. Suppose SaveSettings stops writing the link direction. Today `s.LinkDirection` is 1, Load gives the default 1, no check looks at it, and the test passes. With the new lines, `s.LinkDirection` is 2 at the first save, Load still gives 1, and the comparison of 1 with 2 fails.

The block sizes have a similar weakness, even though StandSize is compared as a whole array. The lines before the save change index 9 to 33 by 44, and the other kinds presumably keep the default of 80 by 20. If two of those other kinds shared one key by mistake, both would still read back as 80 by 20 and the comparison would hold. I therefore give each kind its own size: index 3 becomes 103 by 33 and index 4 becomes 104 by 34, so a shared key makes one of them come back wrong. Index 9 keeps 33 by 44, because a later check reads 33 under StandSize/PageX.

I considered simply adding three more comparisons under the existing twelve. That would close the first hole, but several preferences need more than one saved value to be tested properly, and each extra save would need the whole list again or a shortened copy of it. Moving the comparisons into one fixture function, ExpectRoundTrip, keeps a single list of fields and lets each later step check all fifteen. A step that changes one preference then also shows that the other fourteen are undisturbed.

An equality operator on TSettings would be shorter still, but it belongs in the header and would change the program's own type for the sake of a test. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field that went wrong, which is worth the fifteen lines.

A shared function has one cost: a failure inside it reports the line in the function and not the line of the call. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the message says whether it was the first save, the language step or the maximised window. The loop over directions adds its number as a second trace.

The later steps all save on top of the file that the first step wrote, and this is deliberate. Direction 1 is the default, so in an empty file it would read back correctly even if nothing were stored. In the loop it follows direction 0, so a save that skipped the default would leave the 0 behind and the check would fail. The same holds for switching the language from "en" back to "ru". Direction 0 matters for its own reason, since a zero is easily mistaken for a missing value.

The window needs two steps, because Maximized and Placement depend on each other. A stored rectangle is dropped on load when the window is maximised, so a TSettings with both set could not read back unchanged. I set Maximized and clear Placement together and expect exactly that back, although the file held the rectangle from 30, 40 just before. Then I restore the window with a different rectangle, 800 by 600 at 50, 60. It lies well inside the 1920 by 1080 screen, so it is kept, and a stale 640 by 480 rectangle would be noticed.

For autosaving, the first step uses 3600, which is the upper limit. I add a step with kMinAutosaveInterval, which is 1, so that the lower limit is accepted as well. Its neighbour 0 already falls back to 60 in the test for damaged values, and together the two pin the boundary exactly. Nothing in the raw check of AutosaveInterval has to move, because it runs right after the first save, while the file still holds 3600.

The language also needs a test that writes the raw key. The header states that the value is "ru" or "en" under "Language", and that anything else that was stored reads as Russian. A round trip cannot show this, since it only saves valid values. I write "en", "ru", "de" and an empty string in turn and expect "en", "ru", "ru" and "ru". I leave out spellings such as "EN", because I would first have to check whether the loader treats upper case as the same code.

For the link direction I stay with saving and loading and write no raw key. The header gives the range of 0 to 3 but does not name the key, and guessing a name would produce a test that passes without touching the real value: a stored number under a wrong key would be ignored and the default would come back. The round trip does not depend on the name at all. For the language I do add a raw check after the first save, since that key is documented and users' files depend on it, and I check the 44 under PageY next to the 33 under PageX.

The first-start test gets the matching defaults: the autosave interval equals kDefaultAutosaveInterval, the direction is 1 and the language is "ru". I write the last two as literals, because the header has no constants for them, and a literal also notices if the default is changed by accident. These checks sit next to the one for empty recent files, where no settings file exists yet.

No existing check gets weaker. The two EXPECT_TRUE lines for ListEnabled and GridEnabled become comparisons with `s`, in which both are set to true before the save, and the 3600 literal becomes a comparison with the field that holds 3600. The opening comment has to change too, because it describes raw keys as the way each test writes, so it should say that a round trip saves a whole TSettings instead. The new checks follow from the header's documented behaviour, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * back. Each test writes raw keys through its own QSettings from Store() and calls sync so they
  * reach the file. Load() then reads the same file through a fresh QSettings against a single
  * screen. The tests cover defaults, window placement against that screen, recent files, toolbar
- * rows, fallback on damaged values and a full round trip.
+ * rows, the language, fallback on damaged values and a full round trip. The round trip saves a
+ * whole TSettings instead of raw keys and compares every field that comes back.
  */
 #include "frame/services/settings.h"
 
@@ -31,6 +32,29 @@
         return std::make_unique<QSettings>(m_dir.filePath("Marlowen.conf"), QSettings::IniFormat);
     }
     TSettings Load() { return LoadSettings(*Store(), kOneScreen); }
+    // Saves s over whatever the file holds, loads it back and compares every field of TSettings. A
+    // field added there needs a line here. step names the call in a failure message.
+    void ExpectRoundTrip(const TSettings& s, const char* step)
+    {
+        SCOPED_TRACE(step);
+        SaveSettings(*Store(), s);
+        const TSettings r = Load();
+        EXPECT_EQ(r.LastFolder, s.LastFolder);
+        EXPECT_EQ(r.PicturePath, s.PicturePath);
+        EXPECT_EQ(r.Maximized, s.Maximized);
+        EXPECT_EQ(r.Placement, s.Placement);
+        EXPECT_EQ(r.Standard, s.Standard);
+        EXPECT_EQ(r.Special, s.Special);
+        EXPECT_EQ(r.Align, s.Align);
+        EXPECT_EQ(r.Background, s.Background);
+        EXPECT_EQ(r.ListEnabled, s.ListEnabled);
+        EXPECT_EQ(r.GridEnabled, s.GridEnabled);
+        EXPECT_EQ(r.RecentFiles, s.RecentFiles);
+        EXPECT_EQ(r.StandSize, s.StandSize);
+        EXPECT_EQ(r.AutosaveInterval, s.AutosaveInterval);
+        EXPECT_EQ(r.LinkDirection, s.LinkDirection);
+        EXPECT_EQ(r.Language, s.Language);
+    }
 
     // New for every test, so each test starts with no settings file: the editor's first start.
     QTemporaryDir m_dir;
@@ -56,6 +80,10 @@
     EXPECT_FALSE(s.ListEnabled);
     EXPECT_FALSE(s.GridEnabled);
     EXPECT_TRUE(s.RecentFiles.isEmpty());
+    EXPECT_EQ(s.AutosaveInterval, kDefaultAutosaveInterval);
+    // Links get an arrow at their end, and the interface is Russian.
+    EXPECT_EQ(s.LinkDirection, 1);
+    EXPECT_EQ(s.Language, "ru");
     // Every block kind defaults to 80 by 20.
     for (const TBlockSize& size : s.StandSize)
         EXPECT_EQ(size, (TBlockSize{80, 20}));
@@ -164,6 +192,27 @@
     EXPECT_EQ(s.Standard, (TToolbarState{true, dcFloating, -150, 700}));
 }
 
+TEST_F(SettingsTest, UnknownLanguageReadsAsRussian)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"en", "en"},
+        {"ru", "ru"},
+        {"de", "ru"}, // a language the interface does not have
+        {"", "ru"},
+    };
+    for (const Case& c : cases) {
+        auto store = Store();
+        store->setValue("Language", c.stored);
+        store->sync();
+        EXPECT_EQ(Load().Language, c.read) << "stored: " << c.stored;
+    }
+}
+
 TEST_F(SettingsTest, DamagedValuesFallBackToTheirDefaults)
 {
     auto store = Store();
@@ -214,29 +263,45 @@
     s.ListEnabled = true;
     s.GridEnabled = true;
     s.RecentFiles = {"/a.bls", "/b.bls"};
+    // Every block kind gets a size of its own, so two kinds sharing a key would show.
+    int kind = 0;
+    for (TBlockSize& size : s.StandSize) {
+        size = {100 + kind, 30 + kind};
+        ++kind;
+    }
     // Index 9 is written as StandSize/PageX and PageY.
     s.StandSize[9] = {33, 44};
     s.AutosaveInterval = 3600;
-    SaveSettings(*Store(), s);
-
-    const TSettings r = Load();
-    EXPECT_EQ(r.LastFolder, s.LastFolder);
-    EXPECT_EQ(r.PicturePath, s.PicturePath);
-    EXPECT_EQ(r.Placement, s.Placement);
-    EXPECT_EQ(r.Standard, s.Standard);
-    EXPECT_EQ(r.Special, s.Special);
-    EXPECT_EQ(r.Align, s.Align);
-    EXPECT_EQ(r.Background, s.Background);
-    EXPECT_TRUE(r.ListEnabled);
-    EXPECT_TRUE(r.GridEnabled);
-    EXPECT_EQ(r.RecentFiles, s.RecentFiles);
-    EXPECT_EQ(r.StandSize, s.StandSize);
-    EXPECT_EQ(r.AutosaveInterval, 3600);
+    s.LinkDirection = 2;
+    s.Language = "en";
+    ExpectRoundTrip(s, "first save");
+
     // Stored at the top level of the file, outside any group.
     EXPECT_EQ(Store()->value("AutosaveInterval").toInt(), 3600) << "a top-level value";
     // Booleans go out as numbers, as the value types require.
     EXPECT_EQ(Store()->value("ListEnable").toString(), "1");
     EXPECT_EQ(Store()->value("StandSize/PageX").toInt(), 33);
+    EXPECT_EQ(Store()->value("StandSize/PageY").toInt(), 44);
+    EXPECT_EQ(Store()->value("Language").toString(), "en");
+
+    // The steps below save over the file just written, so a value left behind by an earlier save
+    // shows as well, even where the new value is the default.
+    for (int direction = 0; direction <= 3; ++direction) {
+        SCOPED_TRACE(direction);
+        s.LinkDirection = direction;
+        ExpectRoundTrip(s, "link direction");
+    }
+    s.Language = "ru";
+    ExpectRoundTrip(s, "back to Russian");
+    s.AutosaveInterval = kMinAutosaveInterval;
+    ExpectRoundTrip(s, "shortest autosave interval");
+    // A maximised window reads back without a placement, so the two fields change together.
+    s.Maximized = true;
+    s.Placement.reset();
+    ExpectRoundTrip(s, "maximised");
+    s.Maximized = false;
+    s.Placement = QRect(50, 60, 800, 600);
+    ExpectRoundTrip(s, "restored");
 }
 
 } // namespace
